The outlines in the icon drawings that run through three or more points are spelled out as long runs of separate move, line and curve calls. The coordinates are buried in repeated call names, and whether an outline is closed only shows at its very end. That makes a shape hard to check against its picture and easy to damage when adjusting it. Please rewrite those outlines so that each reads as one compact list of points and curves, with open or closed stated up front. The icon names and the drawn pictures must stay exactly as they are.

The drawing functions talk to cairo one step at a time. The t-shirt is the clearest case: one `cairo_move_to`, ten `cairo_line_to` calls, one `cairo_curve_to` and a final `cairo_close_path`, all to describe a single outline. What matters in those thirteen lines is the coordinates, and the call names around them carry almost no information. Someone who wants to move a sleeve has to pick the numbers out of the repetition first.

The second awkward point is closing. Some shapes must be closed so that the outline joins at the start, and others must stay open on purpose. The feet of the tub are open at the top so that they run into the body, and a comment has to explain that, because the only sign in the code is the absence of a `cairo_close_path` call after the fourth point. A missing call is easy to overlook and just as easy to "repair" by mistake.

What I want is a way to write an outline as data: a list whose first entry is the start, followed by the places the line goes to. Two functions take such a list. `openPath` adds it to the context and leaves it open, and `closedPath` does the same and then closes it. The choice is then visible in the first word of each shape.

A list of plain points would be the obvious minimum, but it does not go far enough. The shirt's neckline, the tub's sides, the dress's skirt and the thumb all mix straight lines with curves, so a points-only helper would chop those outlines into pieces and bring the original calls back between them. I therefore let an entry be either a point with two numbers or a curve with six, in the same order that `cairo_curve_to` expects: two control points, then the end point. Anyone who knows the cairo call can read the entry without a legend.

I do this with a small `Step` type that has one constructor for two numbers and one for six. An entry with any other count does not compile, so the list is no less strict than the individual calls are today. The members `x` and `y` always hold the place where the step ends, which means the start point and a straight line need no special form of their own.

I considered an SVG-style path string, which would be shorter still. It would need a parser, and a typing error would then surface when the art is drawn instead of when it is compiled. It would also not suit the tub's feet, whose coordinates depend on the loop variable `x`. Brace lists accept expressions such as `x - 4` directly, so they fit those feet without any formatting of numbers.

The list parameter is a `const std::vector<Step>&` and not an `std::initializer_list`, because of the gear. Its outline is computed in a loop of 32 steps, and the present loop needs a branch to tell the first point from the others. With a vector the loop simply collects the points, and `closedPath` deals with the first one. The allocation this costs is negligible next to filling and stroking a shape.

The pictures must not change, so the helpers have to issue the same cairo calls, in the same order, with the same arguments. For the play triangle the present lines move to (32, 18), draw lines to (84, 50) and (32, 82), and close. The new list holds exactly those three points: the first becomes the move, the other two become lines, and `closedPath` closes the shape. The following `fillStroke` therefore receives an identical path.

The gear works out the same way with computed values. At step 0 the angle is 0 and the radius is 44, so the point is (94, 50), which is the move both today and afterwards. Step 1 stays on radius 44 at 11.25 degrees, giving roughly (93.2, 58.6) as a line. The expressions for both coordinates are the same, so there is no rounding difference either. The `cairo_new_path` call ahead of the loop stays, because the helpers add to the current path and do not clear it.

Some shapes need care about open and closed. The stems of the note are an open line and must stay so, while the beam right after them is closed. The pin on the map starts and ends at (76, 52) but is not closed today. Closing it would turn two line ends at the tip into a join, which could alter the tip slightly, so it goes through `openPath`. The check mark is open as well, or a third line would connect its two ends.

I limit the rewrite to outlines with three or more points. A line between two points, such as the folds drawn after the map's outline, is already only a move and a line, and a list would not make it clearer. Where a curve occurs I give it a line of its own in the list, so that the six-number entries stand out from the corners. For the shield this also puts the four curves directly under each other, which helps with the comment that asks for both sides to be kept in step.

Comments stay next to what they explain. The remark about the note's single open line now sits directly above the list it describes instead of after the first call. The tub foot's comment about the path staying open at the top remains correct and now matches the name of the function beneath it. The helpers get short comments of their own, saying that the first step is the start and that the path is added to whatever is already on the context.

Nothing changes for callers. The code in Pictures.cpp requests icons by name with a centre and a size, and neither the keys in the touched table entries nor the line widths passed to `fillStroke` and `strokeOnly` are altered. The only new include is `<vector>`, which I name explicitly because the file now uses that type itself.

The right check is a comparison of images: draw the affected icons before and after at a large and a small size, and require equal PNG bytes. Canvas promises that equal pixels give equal bytes, so this is a strict test. The shirt as part of `patch`, the tub, the map and the thumb deserve the closest look, since they mix lines with curves or open with closed paths. A swapped control point would show up there at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -28,6 +29,38 @@
     cairo_set_dash(cr, d, 2, 0);
 }
 
+// One step of an outline. Two numbers are a point reached by a straight line; six are a curve, in
+// the order of cairo_curve_to: both control points, then the end. x and y always hold the end.
+struct Step {
+    Step(double px, double py) : x(px), y(py) {}
+    Step(double ax, double ay, double bx, double by, double px, double py)
+        : x(px), y(py), curve(true), x1(ax), y1(ay), x2(bx), y2(by) {}
+
+    double x, y;
+    bool curve = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Adds an outline to the current path and leaves it open. The first step is the start point, so it
+// should be a plain point.
+void openPath(cairo_t* cr, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (i == 0)
+            cairo_move_to(cr, s.x, s.y);
+        else if (s.curve)
+            cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y);
+        else
+            cairo_line_to(cr, s.x, s.y);
+    }
+}
+
+// The same, but joins the last step to the start point.
+void closedPath(cairo_t* cr, const std::vector<Step>& steps) {
+    openPath(cr, steps);
+    cairo_close_path(cr);
+}
+
 // Every icon is drawn in a 100 x 100 box; L is the outline width in box units.
 using IconFn = std::function<void(cairo_t*, double L)>;
 
@@ -36,18 +69,15 @@
     // gear.
     cairo_new_path(cr);
     const int teeth = 8;
+    std::vector<Step> outline;
     for (int i = 0; i < teeth * 4; ++i) {
         const double a = i * 2 * M_PI / (teeth * 4);
         // Each tooth takes four of the 32 steps, 11.25 degrees apart: two on the outer radius 44
         // and two on the inner radius 34. The straight lines between them form the flanks.
         const double r = (i % 4 == 0 || i % 4 == 1) ? 44 : 34;
-        const double x = 50 + r * std::cos(a), y = 50 + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        outline.emplace_back(50 + r * std::cos(a), 50 + r * std::sin(a));
+    }
+    closedPath(cr, outline);
     fillStroke(cr, body, L);
     ellipse(cr, 50, 50, 14, 14);
     fillStroke(cr, colour("white"), L);
@@ -64,19 +94,12 @@
 
 void note(cairo_t* cr, double L) {
     // Two joined eighth notes.
-    cairo_move_to(cr, 36, 72);
     // One open line makes both stems and the top edge: up on the left, across, and down on the
     // right.
-    cairo_line_to(cr, 36, 24);
-    cairo_line_to(cr, 76, 16);
-    cairo_line_to(cr, 76, 64);
+    openPath(cr, {{36, 72}, {36, 24}, {76, 16}, {76, 64}});
     strokeOnly(cr, ink, L * 2.2);
     // The beam fills a band 12 units deep below that top edge.
-    cairo_move_to(cr, 36, 24);
-    cairo_line_to(cr, 76, 16);
-    cairo_line_to(cr, 76, 28);
-    cairo_line_to(cr, 36, 36);
-    cairo_close_path(cr);
+    closedPath(cr, {{36, 24}, {76, 16}, {76, 28}, {36, 36}});
     fillStroke(cr, ink, L);
     // The heads come last and cover the lower ends of the stems.
     ellipse(cr, 28, 74, 12, 9);
@@ -94,12 +117,10 @@
     }
     // The body goes from the left end of the rim to the right, then curves in to a flat bottom at
     // y = 80.
-    cairo_move_to(cr, 10, 46);
-    cairo_line_to(cr, 90, 46);
-    cairo_curve_to(cr, 90, 70, 78, 80, 60, 80);
-    cairo_line_to(cr, 40, 80);
-    cairo_curve_to(cr, 22, 80, 10, 70, 10, 46);
-    cairo_close_path(cr);
+    closedPath(cr, {{10, 46}, {90, 46},
+                    {90, 70, 78, 80, 60, 80},
+                    {40, 80},
+                    {22, 80, 10, 70, 10, 46}});
     fillStroke(cr, colour("white"), L);
     // The water band spans y = 40 to 50 and hides the body's top edge at 46.
     roundRect(cr, 6, 40, 88, 10, 5);
@@ -107,10 +128,7 @@
     for (double x : {26.0, 74.0}) {
         // The foot's path stays open at the top. The fill closes it by itself, but the stroke
         // leaves that edge without a line, so the foot runs into the tub.
-        cairo_move_to(cr, x - 4, 78);
-        cairo_line_to(cr, x - 8, 90);
-        cairo_line_to(cr, x + 4, 90);
-        cairo_line_to(cr, x + 2, 78);
+        openPath(cr, {{x - 4, 78}, {x - 8, 90}, {x + 4, 90}, {x + 2, 78}});
         fillStroke(cr, colour("gold"), L * 0.8);
     }
 }
@@ -144,19 +162,10 @@
 void shirt(cairo_t* cr, double L, Rgba body) {
     // Goes clockwise from the left side of the collar: neckline, right sleeve, hem, left sleeve.
     // The caller picks the colour, so the shape can serve as a base for other details.
-    cairo_move_to(cr, 30, 14);
-    cairo_line_to(cr, 42, 14);
-    cairo_curve_to(cr, 44, 22, 56, 22, 58, 14);
-    cairo_line_to(cr, 70, 14);
-    cairo_line_to(cr, 92, 34);
-    cairo_line_to(cr, 80, 46);
-    cairo_line_to(cr, 72, 40);
-    cairo_line_to(cr, 72, 88);
-    cairo_line_to(cr, 28, 88);
-    cairo_line_to(cr, 28, 40);
-    cairo_line_to(cr, 20, 46);
-    cairo_line_to(cr, 8, 34);
-    cairo_close_path(cr);
+    closedPath(cr, {{30, 14}, {42, 14},
+                    {44, 22, 56, 22, 58, 14},
+                    {70, 14}, {92, 34}, {80, 46}, {72, 40}, {72, 88},
+                    {28, 88}, {28, 40}, {20, 46}, {8, 34}});
     fillStroke(cr, body, L);
 }
 
@@ -203,10 +212,9 @@
         cairo_translate(cr, 50, 46);
         cairo_rotate(cr, side * 0.42);
         // Blade up, handle ring down.
-        cairo_move_to(cr, -5, 0);
-        cairo_curve_to(cr, -7, -20, -3, -34, 0, -42);
-        cairo_curve_to(cr, 5, -30, 7, -16, 6, 0);
-        cairo_close_path(cr);
+        closedPath(cr, {{-5, 0},
+                        {-7, -20, -3, -34, 0, -42},
+                        {5, -30, 7, -16, 6, 0}});
         fillStroke(cr, colour("white"), L);
         cairo_move_to(cr, 0, 2);
         cairo_line_to(cr, 0, 12);
@@ -233,20 +241,14 @@
     cairo_curve_to(cr, 50, 4, 62, 6, 58, 14);
     strokeOnly(cr, colour("greydark"), L);
     // The hanger is drawn before the dress, which then covers the middle of its lower bar.
-    cairo_move_to(cr, 50, 14);
-    cairo_line_to(cr, 20, 28);
-    cairo_line_to(cr, 80, 28);
-    cairo_close_path(cr);
+    closedPath(cr, {{50, 14}, {20, 28}, {80, 28}});
     strokeOnly(cr, colour("greydark"), L);
     // The shoulders are at y = 24 and the waist at 46, from where the skirt widens to 80 units at
     // the hem.
-    cairo_move_to(cr, 38, 24);
-    cairo_line_to(cr, 62, 24);
-    cairo_line_to(cr, 64, 46);
-    cairo_curve_to(cr, 80, 60, 88, 80, 90, 92);
-    cairo_line_to(cr, 10, 92);
-    cairo_curve_to(cr, 12, 80, 20, 60, 36, 46);
-    cairo_close_path(cr);
+    closedPath(cr, {{38, 24}, {62, 24}, {64, 46},
+                    {80, 60, 88, 80, 90, 92},
+                    {10, 92},
+                    {12, 80, 20, 60, 36, 46}});
     fillStroke(cr, colour("pink"), L);
     cairo_move_to(cr, 36, 46);
     cairo_line_to(cr, 64, 46);
@@ -323,10 +325,7 @@
              fillStroke(cr, colour("cream"), L);
              // The roof's base at y = 50 lies below the top of the walls at 44, so the two overlap
              // without a gap.
-             cairo_move_to(cr, 10, 50);
-             cairo_line_to(cr, 50, 12);
-             cairo_line_to(cr, 90, 50);
-             cairo_close_path(cr);
+             closedPath(cr, {{10, 50}, {50, 12}, {90, 50}});
              fillStroke(cr, colour("red"), L);
              roundRect(cr, 42, 60, 16, 28, 3);
              fillStroke(cr, colour("wood"), L * 0.8);
@@ -352,24 +351,15 @@
         {"next",
          [](cairo_t* cr, double L) {
              // The shaft is 24 units high and the head 68, both centred on y = 50.
-             cairo_move_to(cr, 14, 38);
-             cairo_line_to(cr, 50, 38);
-             cairo_line_to(cr, 50, 16);
-             cairo_line_to(cr, 88, 50);
-             cairo_line_to(cr, 50, 84);
-             cairo_line_to(cr, 50, 62);
-             cairo_line_to(cr, 14, 62);
-             cairo_close_path(cr);
+             closedPath(cr, {{14, 38}, {50, 38}, {50, 16}, {88, 50},
+                             {50, 84}, {50, 62}, {14, 62}});
              fillStroke(cr, colour("white"), L);
          }},
         {"play",
          [](cairo_t* cr, double L) {
              // The three corners average to about x = 49, so the triangle looks centred although
              // its box lies to the right.
-             cairo_move_to(cr, 32, 18);
-             cairo_line_to(cr, 84, 50);
-             cairo_line_to(cr, 32, 82);
-             cairo_close_path(cr);
+             closedPath(cr, {{32, 18}, {84, 50}, {32, 82}});
              fillStroke(cr, colour("white"), L);
          }},
         {"camera", [](cairo_t* cr, double L) { camera(cr, L); }},
@@ -382,15 +372,8 @@
          }},
         {"map",
          [](cairo_t* cr, double L) {
-             cairo_move_to(cr, 8, 24);
-             cairo_line_to(cr, 36, 14);
-             cairo_line_to(cr, 64, 24);
-             cairo_line_to(cr, 92, 14);
-             cairo_line_to(cr, 92, 80);
-             cairo_line_to(cr, 64, 90);
-             cairo_line_to(cr, 36, 80);
-             cairo_line_to(cr, 8, 90);
-             cairo_close_path(cr);
+             closedPath(cr, {{8, 24}, {36, 14}, {64, 24}, {92, 14},
+                             {92, 80}, {64, 90}, {36, 80}, {8, 90}});
              fillStroke(cr, colour("cream"), L);
              // The folds join the corners of the zigzag edges at x = 36 and 64, both in one path.
              cairo_move_to(cr, 36, 14);
@@ -405,9 +388,9 @@
              strokeOnly(cr, colour("red"), L * 0.8);
              // Switches the dashes off for the outline of the pin.
              cairo_set_dash(cr, nullptr, 0, 0);
-             cairo_move_to(cr, 76, 52);
-             cairo_curve_to(cr, 60, 34, 66, 18, 76, 18);
-             cairo_curve_to(cr, 86, 18, 92, 34, 76, 52);
+             openPath(cr, {{76, 52},
+                           {60, 34, 66, 18, 76, 18},
+                           {86, 18, 92, 34, 76, 52}});
              fillStroke(cr, colour("red"), L * 0.8);
              ellipse(cr, 76, 29, 4, 4);
              fillStroke(cr, colour("white"), 0);
@@ -434,14 +417,13 @@
          }},
         {"shield",
          [](cairo_t* cr, double L) {
-             cairo_move_to(cr, 50, 8);
              // The four curves mirror each other about x = 50; keep them in step when changing one
              // side.
-             cairo_curve_to(cr, 64, 16, 78, 18, 88, 18);
-             cairo_curve_to(cr, 88, 58, 74, 80, 50, 94);
-             cairo_curve_to(cr, 26, 80, 12, 58, 12, 18);
-             cairo_curve_to(cr, 22, 18, 36, 16, 50, 8);
-             cairo_close_path(cr);
+             closedPath(cr, {{50, 8},
+                             {64, 16, 78, 18, 88, 18},
+                             {88, 58, 74, 80, 50, 94},
+                             {26, 80, 12, 58, 12, 18},
+                             {22, 18, 36, 16, 50, 8}});
              fillStroke(cr, colour("green"), L);
              // Padlock.
              cairo_arc(cr, 50, 44, 11, M_PI, 2 * M_PI);
@@ -465,9 +447,7 @@
          }},
         {"check",
          [](cairo_t* cr, double L) {
-             cairo_move_to(cr, 20, 52);
-             cairo_line_to(cr, 42, 74);
-             cairo_line_to(cr, 82, 28);
+             openPath(cr, {{20, 52}, {42, 74}, {82, 28}});
              outlinedStroke(cr, ink, L * 5, colour("white"), L * 3);
          }},
         {"thumb",
@@ -476,15 +456,13 @@
              fillStroke(cr, colour("blue"), L);
              // The hand starts at x = 34, leaving a gap of 4 units beside the cuff, which ends at
              // 30.
-             cairo_move_to(cr, 34, 46);
-             cairo_line_to(cr, 50, 14);
-             cairo_curve_to(cr, 62, 12, 62, 30, 58, 40);
-             cairo_line_to(cr, 82, 40);
-             cairo_curve_to(cr, 94, 42, 92, 56, 86, 58);
-             cairo_curve_to(cr, 92, 64, 88, 72, 82, 74);
-             cairo_curve_to(cr, 86, 80, 80, 88, 72, 88);
-             cairo_line_to(cr, 34, 88);
-             cairo_close_path(cr);
+             closedPath(cr, {{34, 46}, {50, 14},
+                             {62, 12, 62, 30, 58, 40},
+                             {82, 40},
+                             {94, 42, 92, 56, 86, 58},
+                             {92, 64, 88, 72, 82, 74},
+                             {86, 80, 80, 88, 72, 88},
+                             {34, 88}});
              fillStroke(cr, colour("skin"), L);
          }},
         {"heart",
